The library benchmark always runs from start to finish. Someone tuning only the search still waits for the tagged files, the import, the folder tree and the removal of missing files. Let the environment variable OV_BENCH_ONLY take a comma-separated list of the parts to run: search, window, play, import, folder, missing. The full station library must still be stored first, so that figures stay comparable, and peak_rss_mb is still printed, covering what ran. An unknown name should end the run with status 1 and a message listing the valid ones. Unset or blank, the run stays as it is.

At present main is one straight sequence. After the library is built it runs the two search figures, the window's filter figures, recordPlay, the import, the folder tree and removeMissingFiles, and then it prints peak_rss_mb. The only switch the header comment names is OV_BENCH_VERBOSE, which adds output and skips nothing. Whoever works on one of these areas pays for the rest on every repetition.

The expensive steps sit late in that sequence. makeTaggedFiles has to produce the files for the import, and makeFolderTree then builds a tree from those files, which the figure name add_folder_10k_files_s puts at 10,000 files. None of this is needed to learn whether a search got faster, yet search_fts_1k_ms is printed early and the process carries on regardless. Interrupting it by hand would also lose peak_rss_mb, which is printed last.

An environment variable fits better than a command-line argument. The program already takes its one option from the environment, and argc and argv go straight to QApplication. I call the variable OV_BENCH_ONLY, beside OV_BENCH_VERBOSE, and describe it in the same header comment. The part names are words that already occur in the figure names: search, window, play, import, folder and missing. The one figure that does not contain its part's name is gui_max_stall_ms, which is measured while the folder tree is added, so the comment says that it belongs to folder. The comment also says what peak_rss_mb means in a partial run.

The tempting further step is to skip buildLibrary when only import or folder is chosen, because neither of them reads the station tracks. I decide against it. In a full run both insert into a database that already holds those tracks, and MusicLibrary keeps every library in the same tracks table with a full-text table beside it. Inserting into a nearly empty database would probably be faster, so import_files_per_s from a partial run would not compare with the same figure from a full run. Storing the library in any case costs some time but keeps each figure's meaning close to what it is today.

There is one real dependency between the parts: the folder tree is made from the tagged files, so files is needed by import and by folder. I keep files in main's own scope and make the tagged files when either part is chosen, leaving the list empty otherwise. The warmCache call on files moves into the import part, because it exists to prepare that measurement. The folder part already warms its own tree through scanFolder before it adds anything. In a full run the order stays as it is now: files made, cache warmed, import measured.

The other parts need only what is set up before them. Search, window and missing work on the station library, and play needs trackFolder to form playedPath. The search part turns MusicLibrary::ftsAvailable off for the LIKE figure and on again afterwards. Both assignments go inside the same condition, so the flag cannot be left off for the window part whichever names are given.

Reading the variable goes into a small function, chosenParts, which splits the text at commas, trims each name and checks it against partNames. Blank pieces are ignored, so a trailing comma or a space after a comma does no harm. When no valid name is found it returns all the parts, which covers both an unset and an empty variable. The order of the names has no influence: main asks whether the list contains a part, so the parts keep their present sequence, and a name given twice runs once.

A misspelled name must not pass silently. If it were dropped, a run asked for only that name would fall back to everything, and a run asked for two parts would quietly lack one. So chosenParts hands unknown names back, and main prints them through note together with the valid names and returns 1, as it does when the database does not open. I place this check before MusicLibrary::initialize, so a typing error costs no library build. Names are compared exactly, which means that Search with a capital is unknown too, and the message shows the right spelling.

Take OV_BENCH_ONLY set to "search, folder". Today the variable is not read, and every figure is printed. With the change, split gives "search" and " folder", and trimming turns the second into "folder". The run stores the library, prints search_fts_1k_ms and search_like_1k_ms, makes the tagged files because folder needs them, and prints add_folder_10k_files_s, gui_max_stall_ms and finally peak_rss_mb. The window, recordPlay, import and removal figures do not appear.

Take "serach" as the second example. Today it has no effect and the whole run goes ahead. With the change, unknown holds "serach", the message on standard error names it and lists the six parts, and the process ends with status 1 before any track is stored. With the variable unset, splitting the empty text gives one empty piece, which is skipped, and all six parts run as they do now.

peak_rss_mb needs a word of care. It stays outside every condition, because memory is worth seeing in a partial run too, but then it is the peak of the library build and the chosen parts. Its target of 300 is meant for the whole run, so a low value from a search-only run proves little about it. If something reads the figures from standard output and expects each name to be present, it should leave the variable unset; whether such a reader exists still has to be checked.

What should be pinned down is mainly which names come out, not their values. An unset variable must give the same figure names in the same order as today. The choice "folder" alone must still find tagged files to copy, since that is the one hidden dependency, and "missing" alone must report the same number of removed tracks as a full run. An unknown name beside a valid one must end with status 1 and print no figure.

@@ -17,6 +17,11 @@
 //   peak_rss_mb            peak resident memory of the run                      <= 300
 //
 // OV_BENCH_VERBOSE=1 prints every keystroke with its rows and time.
+// OV_BENCH_ONLY=search,folder runs the named parts alone. The parts are search,
+// window, play, import, folder and missing, each the figures above with that
+// word in their names (gui_max_stall_ms belongs to folder). The 100,000 tracks
+// are stored in any case, so that a figure means the same as in a full run;
+// peak_rss_mb is always printed and covers what was run.
 
 #include "AudioFixtures.h"
 #include "BenchFigures.h"
@@ -209,6 +214,25 @@
     return std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6);
 }
 
+// The parts of the run, by the names OV_BENCH_ONLY takes.
+const QStringList partNames = {"search", "window", "play", "import", "folder", "missing"};
+
+// The parts OV_BENCH_ONLY names, or all of them when it names none; a name
+// that is no part is added to `unknown`.
+QStringList chosenParts(QStringList& unknown)
+{
+    const QStringList names = qEnvironmentVariable("OV_BENCH_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (partNames.contains(part))
+            chosen << part;
+        else if (!part.isEmpty())
+            unknown << part;
+    }
+    return chosen.isEmpty() ? partNames : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +241,14 @@
     QApplication app(argc, argv);
     ProductIdentity::apply();
     QLoggingCategory::setFilterRules(QStringLiteral("ondiravox.library.info=false"));
+
+    QStringList unknown;
+    const QStringList parts = chosenParts(unknown);
+    if (!unknown.isEmpty()) {
+        note(QStringLiteral("OV_BENCH_ONLY names unknown parts: %1 (the parts are %2)")
+                 .arg(unknown.join(QStringLiteral(", ")), partNames.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     if (!MusicLibrary::initialize()) {
         note(QStringLiteral("the library database does not open"));
@@ -228,14 +260,16 @@
     const double buildMs = elapsedMilliseconds([&] { buildLibrary(library, trackFolder); });
     note(QStringLiteral("built %1 tracks in %2 s").arg(library.trackCount()).arg(buildMs / 1000, 0, 'f', 1));
 
-    const QString searched = QStringLiteral("zephyr");
-    note(QStringLiteral("the search finds %1 rows").arg(library.search(searched).size()));
-    printFigure("search_fts_1k_ms", medianMilliseconds(21, [&] { library.search(searched); }), "ms");
-    MusicLibrary::ftsAvailable = false;
-    printFigure("search_like_1k_ms", medianMilliseconds(5, [&] { library.search(searched); }), "ms");
-    MusicLibrary::ftsAvailable = true;
-
-    {
+    if (parts.contains(QStringLiteral("search"))) {
+        const QString searched = QStringLiteral("zephyr");
+        note(QStringLiteral("the search finds %1 rows").arg(library.search(searched).size()));
+        printFigure("search_fts_1k_ms", medianMilliseconds(21, [&] { library.search(searched); }), "ms");
+        MusicLibrary::ftsAvailable = false;
+        printFigure("search_like_1k_ms", medianMilliseconds(5, [&] { library.search(searched); }), "ms");
+        MusicLibrary::ftsAvailable = true;
+    }
+
+    if (parts.contains(QStringLiteral("window"))) {
         MusicLibraryDialog window;
         note(QStringLiteral("the window shows %1 rows").arg(window.model()->rowCount()));
         QList<double> keystrokes = typeIntoFilters(window);
@@ -244,23 +278,32 @@
         printFigure("window_filter_100k_worst_ms", keystrokes.last(), "ms");
     }
 
-    const QString playedPath = trackPath(trackFolder, 4242);
-    printFigure("record_play_ms",
-          medianMilliseconds(201, [&] { MusicLibrary::recordPlay(playedPath, QDateTime::currentDateTime()); }), "ms");
-
-    const QStringList files = makeTaggedFiles(TestEnvironment::makeFolder(QStringLiteral("tagged")));
-    warmCache(files);
-    MusicLibrary imported;
-    imported.open(QStringLiteral("Imported"));
-    int added = 0;
-    const double importMs = elapsedMilliseconds([&] {
-        for (int first = 0; first < files.size(); first += 50)
-            added += imported.addFiles(files.mid(first, 50));
-    });
-    note(QStringLiteral("imported %1 of %2 files").arg(added).arg(files.size()));
-    printFigure("import_files_per_s", added / (importMs / 1000.0), "files/s");
-
-    {
+    if (parts.contains(QStringLiteral("play"))) {
+        const QString playedPath = trackPath(trackFolder, 4242);
+        const double playMs = medianMilliseconds(
+            201, [&] { MusicLibrary::recordPlay(playedPath, QDateTime::currentDateTime()); });
+        printFigure("record_play_ms", playMs, "ms");
+    }
+
+    // The folder tree is made of copies of the tagged files.
+    QStringList files;
+    if (parts.contains(QStringLiteral("import")) || parts.contains(QStringLiteral("folder")))
+        files = makeTaggedFiles(TestEnvironment::makeFolder(QStringLiteral("tagged")));
+
+    if (parts.contains(QStringLiteral("import"))) {
+        warmCache(files);
+        MusicLibrary imported;
+        imported.open(QStringLiteral("Imported"));
+        int added = 0;
+        const double importMs = elapsedMilliseconds([&] {
+            for (int first = 0; first < files.size(); first += 50)
+                added += imported.addFiles(files.mid(first, 50));
+        });
+        note(QStringLiteral("imported %1 of %2 files").arg(added).arg(files.size()));
+        printFigure("import_files_per_s", added / (importMs / 1000.0), "files/s");
+    }
+
+    if (parts.contains(QStringLiteral("folder"))) {
         const QString tree = makeFolderTree(files);
         warmCache(MusicLibrary::scanFolder(tree, true));
         MusicLibrary::createLibrary(QStringLiteral("Folder import"));
@@ -274,10 +317,12 @@
         printFigure("gui_max_stall_ms", stallMs, "ms");
     }
 
-    int removed = 0;
-    const double removeMs = elapsedMilliseconds([&] { removed = library.removeMissingFiles(); });
-    note(QStringLiteral("removed %1 missing tracks, %2 left").arg(removed).arg(library.trackCount()));
-    printFigure("remove_missing_100k_s", removeMs / 1000.0, "s");
+    if (parts.contains(QStringLiteral("missing"))) {
+        int removed = 0;
+        const double removeMs = elapsedMilliseconds([&] { removed = library.removeMissingFiles(); });
+        note(QStringLiteral("removed %1 missing tracks, %2 left").arg(removed).arg(library.trackCount()));
+        printFigure("remove_missing_100k_s", removeMs / 1000.0, "s");
+    }
 
     printFigure("peak_rss_mb", peakResidentMegabytes(), "MB");
     return 0;
